ReportList can damage its own rows in two calls. Reorder accepts an order that repeats an index: one row comes back blank, another is lost, and the listener and watcher are told to reread the damaged list. RemoveIf moves rows while the filter is still being asked, so a filter that looks at the rest of the list sees blank or overwritten rows, and one that throws leaves the list damaged. An order with a repeated index should be refused without a notice, like an out-of-range one, and a filter should see the list intact until its last answer.

Both problems have the same cause: rows are moved before it is settled which rows go where. Reorder already tries to avoid this, because it checks every index against `rows_.size()` before the first `std::move`. But it checks only the range, and its comment admits that repeated indices are not noticed. RemoveIf hands the filter straight to `std::remove_if`, which alternates between asking `drop` and moving kept rows towards the front.

For Reorder, take three rows A, B and C and the order {0, 0, 2}. The size matches and each index is below 3, so the present code goes on to move the rows. The first 0 moves A into `sorted`, the second 0 moves from the same row again and yields what is typically a blank row, and 2 moves C. B is never taken and disappears when `rows_` is replaced, and then `kReset` goes out. The watcher is the resume file keeper, so the loss probably reaches the disk as well. With the new check the second 0 finds its slot already marked in `seen`, and the call returns with A, B, C untouched and no notice.

The size test at the top of Reorder makes this check sufficient. If there are as many indices as rows, all are in range and none occurs twice, then each row is named exactly once. I need no second pass to look for missing indices. An order of the wrong length is still refused first, as today, and a valid permutation gives the same rows and the same single `kReset`.

For RemoveIf, captions need not be unique, so a filter that drops each row whose caption occurs more than once is a reasonable one to write. Take captions "4", "9", "4". Today the first row is dropped, then "9" is kept and moved over it, and when the third row is judged the list holds only one "4". That row is therefore kept, and the result is "9", "4". If `drop` throws at the third row instead, the list stays at three rows with "9" in front and a moved-from row in the middle, and nobody is notified. With the answers collected first, the filter counts two "4" rows both times and the result is just "9", while a throw leaves all three rows in place.

I considered only documenting that a filter must not look at the list. The signature gives no hint of such a rule, though, and a filter that breaks it fails silently with wrong rows. Asking about all rows first costs one vector of indices and removes the trap. The download list's own filter only compares the state cell of the row it is given, so it keeps getting the result it gets today.

Once RemoveIf holds the indices of the kept rows, its remaining work is the same as Reorder's: move the rows at given indices into a new vector in that order. I put that in one file-local helper, `TakeRows`, and both methods call it after their decisions are final. It reserves its storage before moving anything, so a failed allocation there also leaves the list whole. The price is that RemoveIf builds a new vector instead of compacting in place. Moving a row only moves its strings, so I accept that for the simpler guarantee.

The early exit in RemoveIf has to keep its meaning. Comparing `kept.size()` with `rows_.size()` returns without a notice when nothing is dropped, and that includes an empty list, where both are 0 and `drop` is never called. When all rows are dropped, `kept` is empty, the list becomes empty and `kReset` is sent as before. The comments on Reorder and at the top of the file also need to say that a repeated index is refused.

Tests should pin down that {0, 0, 2} on three rows changes nothing and sends no notice, and that a true permutation still reorders with one `kReset`. For RemoveIf, I would use the "4", "9", "4" filter that counts captions in the list, plus a filter that throws on the last row, after which all the captions must still be there. A filter that drops nothing should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a list and reports each change, once made, to the view's listener and then to
- * the watcher. A bad index, an unchanged text or a filter that drops nothing ends the call without
- * a notice. Appends and cell changes are reported by index, while moves, removals and reorders ask
- * for a full reread. The functions at the end turn cells with separators back into numbers.
+ * the watcher. A bad index, an index repeated in a reorder, an unchanged text or a filter that
+ * drops nothing ends the call without a notice. Appends and cell changes are reported by index,
+ * while moves, removals and reorders ask for a full reread. The functions at the end turn cells
+ * with separators back into numbers.
  */
 #include "crawler/download/report_list.h"
 
@@ -10,6 +11,20 @@
 #include <charconv>
 
 namespace zarn {
+
+namespace {
+
+// Moves the rows at `indices` out of `rows` and returns them in that order. The indices must be in
+// range and differ from each other: a row taken twice would come back blank the second time.
+std::vector<ReportRow> TakeRows(std::vector<ReportRow>& rows,
+                                const std::vector<std::size_t>& indices) {
+  std::vector<ReportRow> taken;
+  taken.reserve(indices.size());
+  for (std::size_t index : indices) taken.push_back(std::move(rows[index]));
+  return taken;
+}
+
+}  // namespace
 
 std::size_t ReportList::Append(ReportRow row, bool scroll_to_row) {
   rows_.push_back(std::move(row));
@@ -62,23 +77,28 @@
 }
 
 void ReportList::RemoveIf(const std::function<bool(const ReportRow&)>& drop) {
-  const auto kept = std::remove_if(rows_.begin(), rows_.end(), drop);
-  if (kept == rows_.end()) return;
-  rows_.erase(kept, rows_.end());
+  // Every row is judged before the first one is moved, so `drop` may look at the whole list, and
+  // the list stays whole if `drop` throws.
+  std::vector<std::size_t> kept;
+  kept.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (!drop(rows_[i])) kept.push_back(i);
+  }
+  if (kept.size() == rows_.size()) return;
+  rows_ = TakeRows(rows_, kept);
   Notify({ReportListChange::Kind::kReset});
 }
 
 void ReportList::Reorder(const std::vector<std::size_t>& order) {
   if (order.size() != rows_.size()) return;
-  std::vector<ReportRow> sorted;
-  sorted.reserve(rows_.size());
-  // Every index is checked before the first row is moved out, so a bad one leaves the list whole.
-  // Repeated indices are not noticed; the caller must pass each index once.
+  // Every index is checked before the first row is moved out, so a bad or repeated one leaves the
+  // list whole. As many different indices as there are rows name each row once.
+  std::vector<bool> seen(rows_.size(), false);
   for (std::size_t from : order) {
-    if (from >= rows_.size()) return;
+    if (from >= rows_.size() || seen[from]) return;
+    seen[from] = true;
   }
-  for (std::size_t from : order) sorted.push_back(std::move(rows_[from]));
-  rows_ = std::move(sorted);
+  rows_ = TakeRows(rows_, order);
   Notify({ReportListChange::Kind::kReset});
 }
 
